When SetupScanner fails, it leaves a mixture behind. The scanner can hold some of the new categories with the old exclusions, the profile selection is already the new one, and a scanner created by the failed call stays available to StartScan. A scan started afterwards follows a configuration nobody chose.

A failed setup should leave the previous categories, exclusions, other settings and profile selection in force, and no scanner if none existed before. If memory is too short even to bring the categories and exclusions back, the scanner should have no categories rather than a mixture. Successful setups and the way failures are reported stay unchanged.

SetupScanner works directly on shared state from its first line. It sets Checked on every profile except the current user's, calls LoadUserHives, creates the scanner in the static if there is none, and sets the thread mode and the administrator flag. Only then does it enter the try block, where it clears the categories, adds the new ones, sets the level and the notification target, and assigns the exclusions. If anything in that block throws, the function returns false or rethrows std::bad_alloc, and everything done up to that point stays done.

The cause is that the steps that can fail sit in the middle of steps that take effect at once. ClearScanType discards the old list before it is known whether the new one can be built. AddScanType and SetExcluded grow containers, so they are the calls I expect to throw. The four plain setters, SetThreaded, SetIsAdmin, SetScanLevel and SetParWin, are simple assignments in the scanner's header and cannot fail.

Take a scanner set up with _ACTIVEX and _MRU and one exclusion pattern, then a second configuration with _Fonts and _Services and a different pattern. Suppose the AddScanType call for _Services throws something other than std::bad_alloc. Today the function returns false, and the scanner holds only _Fonts, together with the old pattern, the old level, the new thread mode and the new profile selection. Neither configuration describes that state. With the new code the result is still false, but the scanner holds _ACTIVEX and _MRU with the old pattern, and the level, thread mode and Checked flags are those of the first setup.

The second case is a failure on the very first setup. Today make_unique stores the scanner in the static before the try block, so a false result still leaves Scanner() non-null, and StartScan would find a stopped scanner it may start. After the change a scanner created by the call stays in a local unique_ptr until everything has succeeded. On failure it is destroyed there and Scanner() remains nullptr, which is the state the other functions already treat as having no scanner.

The tempting alternative is to configure a fresh TRegScanner every time and swap it into the static at the end. That would need no restoring at all, but it breaks the rule that an existing scanner is reused. Callers hold the pointer from Scanner(), and a category block installed through SetCategoryBlock lives in the instance, so replacing the object would lose such blocks and the counters and leave dangling pointers. I therefore keep the instance and restore its contents instead.

For an existing scanner I take copies before anything is touched: the categories through ScanIDCount and GetScanID, the patterns through Excluded, and the Checked flag of every profile. A small class, TSetupRollback, holds them and puts them back in its destructor unless Keep has been called. A destructor suits this function because there are three ways out on failure: the false return, the rethrown std::bad_alloc, and an exception from LoadUserHives, which is called outside the try block today and stays outside it. If the copying itself runs out of memory, nothing has changed yet, so the exception can simply leave.

The four plain setters need no copies if they run last. I move them behind every step that can throw, so a failed setup never reaches them. This means that AddScanType now runs before SetIsAdmin and SetThreaded. It takes only a category, and I expect it just to store the value, but it still has to be checked that it does not consult either flag.

The profile loop and LoadUserHives move behind the try block as well. If they stayed in front, restoring the Checked flags would not be enough, because hives loaded for a rejected configuration would still be loaded. With the new order a configuration the scanner rejects never reaches LoadUserHives. An exception from LoadUserHives itself is different: the flags and the scanner lists are restored, but I do not unload hives it may already have loaded, because I could not tell them apart from hives loaded by an earlier setup.

Restoring can fail too, since SetExcluded and AddScanType may allocate, and a destructor must not let an exception escape. I restore the exclusions first and the categories second, and on any exception I clear the categories. The order of harm decides this: a scan with an incomplete exclusion list could report entries the user asked to leave alone, while a scanner without categories has nothing to look for. This should be rare, because the old lists fitted in memory shortly before.

Excluded may return more than the user's patterns, because the list is documented to hold the built-in ignore list and temporary patterns as well. Putting back exactly what was there is still right, since a scan started without any further setup would have begun from that same list. A pattern that ends up in the list twice matches the same locations as before.

For callers the signature and the reporting stay the same: false for a rejected configuration, std::bad_alloc for exhausted memory. The automatic mode stores the negated result in fSetupFailed, and that keeps its meaning. What can be noticed is that Scanner() stays nullptr after a failed first setup. The comments that tie the missing scanner to SetupScanner having run therefore have to speak of it having succeeded, both at the top of the file and above FreeScanner.

A test should set up one configuration, make a second one fail while the categories are copied, and compare ScanIDCount, GetScanID, Excluded, ScanLevel, Threaded and the Checked flags with the values after the first. Another should fail the first setup after FreeScanner and expect Scanner() to be nullptr. A third should run two successful setups and check that the pointer is the same and only the second set of categories is present. How to provoke the failure depends on what AddScanType rejects; failing a chosen allocation is probably the most dependable way, and it also covers the std::bad_alloc path.

@@ -2,14 +2,17 @@
  * Wraps one process-wide TRegScanner behind free functions. SetupScanner creates the scanner on
  * first use and copies a configuration into it. StartScan and StopScan act only in fitting job
  * states. The getters read the scanner's counters, current key and current finding. While no
- * scanner exists, because SetupScanner has not run or FreeScanner destroyed it, every call does
- * nothing or returns a neutral value (SStop, 0, empty, false).
+ * scanner exists, because SetupScanner has not succeeded yet or FreeScanner destroyed it, every
+ * call does nothing or returns a neutral value (SStop, 0, empty, false). A setup that fails leaves
+ * the previous settings and profile selection in force.
  */
 #include "scanner/RegScannerExport.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "sysutil/AdminFlag.h"
@@ -28,11 +31,69 @@
   return std::any_of(list.begin(), list.end(), [&](const std::wstring& s) { return SameText(s, name); });
 }
 
+// Copies the categories and exclusions of the scanner that exists before a setup (nullptr: none)
+// and the Checked flag of every profile, and puts them back at the end of its scope unless Keep()
+// was called.
+class TSetupRollback {
+ public:
+  explicit TSetupRollback(TRegScanner* scanner) : fScanner(scanner) {
+    for (const auto& user : UserList()) fChecked.push_back(user.Checked);
+    if (fScanner == nullptr) return;
+    for (int i = 0; i < fScanner->ScanIDCount(); ++i) fScanIDs.push_back(fScanner->GetScanID(i));
+    fExcluded = fScanner->Excluded();
+  }
+  TSetupRollback(const TSetupRollback&) = delete;
+  TSetupRollback& operator=(const TSetupRollback&) = delete;
+  ~TSetupRollback() {
+    if (fKept) return;
+    auto& users = UserList();
+    for (std::size_t i = 0; i < users.size() && i < fChecked.size(); ++i) users[i].Checked = fChecked[i];
+    if (fScanner == nullptr) return;
+    try {
+      fScanner->ClearScanType();
+      fScanner->SetExcluded(fExcluded);
+      for (const TScanType scanType : fScanIDs) fScanner->AddScanType(scanType);
+    } catch (...) {
+      // Scanning nothing is better than reporting what an incomplete exclusion list lets through.
+      fScanner->ClearScanType();
+    }
+  }
+  void Keep() noexcept { fKept = true; }
+
+ private:
+  TRegScanner* fScanner;
+  std::vector<bool> fChecked;
+  std::vector<TScanType> fScanIDs;
+  std::vector<std::wstring> fExcluded;
+  bool fKept = false;
+};
+
 }  // namespace
 
 TRegScanner* Scanner() { return ScannerInstance().get(); }
 
 bool SetupScanner(const TConfig& config) {
+  auto& instance = ScannerInstance();
+  // An existing scanner is reused, and every setting below overwrites the one from the previous
+  // setup. A new scanner reaches the static only after its setup has succeeded.
+  std::unique_ptr<TRegScanner> created;
+  if (!instance) created = std::make_unique<TRegScanner>();
+  TRegScanner* scanner = instance ? instance.get() : created.get();
+  TSetupRollback rollback(instance.get());
+  try {
+    // Clearing first keeps categories from an earlier setup from piling up; `rollback` brings them
+    // back when a later step throws. Null entries in ScanTypes are skipped.
+    scanner->ClearScanType();
+    for (const TEntry* entry : config.ScanTypes) {
+      if (entry != nullptr) scanner->AddScanType(entry->ScanID);
+    }
+    scanner->SetExcluded(config.ExList);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (...) {
+    return false;
+  }
+  // The profiles come after the scanner's lists, so a rejected configuration loads no hives.
   for (auto& user : UserList()) {
     // The current user's profile keeps its Checked flag untouched.
     if (user.IsCurUser) continue;
@@ -41,27 +102,13 @@
     user.Checked = config.AllUsers || ListHas(config.UsersList, user.UserName);
   }
   LoadUserHives();
-  auto& scanner = ScannerInstance();
-  // An existing scanner is reused, and every setting below overwrites the one from the previous
-  // setup.
-  if (!scanner) scanner = std::make_unique<TRegScanner>();
+  // Nothing from here on can fail.
+  rollback.Keep();
   scanner->SetThreaded(config.ThreadMode);
   scanner->SetIsAdmin(IsAdmin());
-  try {
-    // Clearing first keeps categories from an earlier setup from piling up; null entries in
-    // ScanTypes are skipped.
-    scanner->ClearScanType();
-    for (const TEntry* entry : config.ScanTypes) {
-      if (entry != nullptr) scanner->AddScanType(entry->ScanID);
-    }
-    scanner->SetScanLevel(config.ScanLevel);
-    scanner->SetParWin(config.ParWinHandle);
-    scanner->SetExcluded(config.ExList);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return false;
-  }
+  scanner->SetScanLevel(config.ScanLevel);
+  scanner->SetParWin(config.ParWinHandle);
+  if (created) instance = std::move(created);
   return true;
 }
 
@@ -125,8 +172,8 @@
   record->Checked = d.SafeToFix;
 }
 
-// Afterwards Scanner() is nullptr and the getters return their defaults until SetupScanner runs
-// again.
+// Afterwards Scanner() is nullptr and the getters return their defaults until SetupScanner
+// succeeds again.
 void FreeScanner() { ScannerInstance().reset(); }
 
 }  // namespace kelvara
